No test presses Escape in a context menu. Escape also closes many child windows, so a keypress meant for the menu could take the window with it unnoticed. For each window, cover Escape in the context menus available when it opens: the menu closes, the window stays.

The header comment sums up what the keyboard tests cover: no popup stays open, the program still polls, windows may close under their context menus, and the clipboard receives the right contents. Leaving a menu without choosing anything is not among these. It deserves a case because Escape has two meanings here: in a menu it dismisses the popup, while a ChildWindow without a cancel button closes on it. If the key ever reached the window as well, the user would lose the window when only backing out of a menu.

I add a parameterised case to Menus, so the existing instantiation over EveryWindow() runs it for each window. It sends the key to the menu that OpenContextMenu returns, inside real.Do, so that the effects, including deferred deletion, should be finished before the checks run. Calling close() on the menu would be simpler, but it would bypass the key handling that is in question. I also keep this apart from selecting entries: nothing is triggered here, so no dialog should need an answer.

Two results matter after each control: activePopupWidget() is null, and the QPointer to the window is not. Both have to be assertions that stop the test. Once the window is deleted, the remaining control pointers dangle, and a popup left open would distort the result for the next control. The control's description is taken before the key is sent, because the control may no longer exist when the message is needed. Disabled controls are skipped, and a control that opens no menu simply passes. ExpectAlive() at the end confirms that the program still polls.

Take a chart in a window without a cancel button. If Escape closed both its menu and the window, the present tests would not notice, because none of them presses that key. The new case would stop at window.isNull() and name the chart. If the menu ignored Escape, the popup check would fail first. When Escape closes just the menu, both checks hold and the loop moves on to the next control. The header comment gains a mention of Escape so that it still describes the tests.

@@ -4,7 +4,7 @@
  * one path with Right and Return. OpenContextMenu sends a keyboard context-menu event. Tests
  * reopen a menu for each index n until TakeEntry returns an empty name. They then check that no
  * popup is left open and that the program still polls. Further tests close windows under their
- * context menus and read what the clipboard receives.
+ * context menus, leave context menus by Escape and read what the clipboard receives.
  */
 #include <algorithm>
 #include <set>
@@ -136,6 +136,24 @@
   real.ExpectAlive();
 }
 
+TEST_P(Menus, EscapeClosesAContextMenuButNotItsWindow) {
+  RealDesktop real;
+  real.Start();
+  const QPointer window = &real.desk.Open(GetParam().c_str());
+  for (QWidget* control : Shown(*window)) {
+    if (!control->isEnabled()) continue;
+    // Read before the key is sent, since a closed window takes its controls with it.
+    const std::string told = Told(*control);
+    real.Do([&] {
+      if (QMenu* menu = OpenContextMenu(*control)) QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    // Either failure would spoil the controls that follow, so the test stops there.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << told;
+    ASSERT_FALSE(window.isNull()) << told;
+  }
+  real.ExpectAlive();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Menus, ::testing::ValuesIn(EveryWindow()), WindowOf);
 
 TEST(Menus, EveryEntryOfTheMenuBarWorks) {
